The ray and sphere casts share one query struct that serves two modes at once: keeping the nearest hit, or collecting every hit. A null pointer selects the mode, and one mode leaves some of the fields unused. Callers also set the filter after construction, and both nearest-hit callers repeat the same steps to hand back the result. This makes the reach and hit handling hard to follow and easy to break. Separate the two modes and give the nearest-hit result a single home. Results, tie order and the handling of null output pointers must stay as they are.

CastQuery does two jobs. It tests the colliders a cast meets, and it also decides what happens to each hit. The second job has two variants, and the member all chooses between them: null means that the nearest hit is kept in best, and anything else means that every hit is appended to the vector it points to. The comment on all says outright that best stays unused in the second case.

That choice shows up twice inside test(). The reach passed to castShape is computed as found && !all ? best.distance : length, and after the hit is filled in, an if on all picks between push_back and the nearest comparison. Each of these is correct, but they have to agree with each other. A reader who wants to know why a cast stops short must combine both conditions with the comment on all.

The callers carry some of the weight too. rayClosest(), raycastAll() and sphereCast() each construct a CastQuery and then assign its filter in a second statement. rayClosest() and sphereCast() then both run the query, copy best to *hit when something was found and hit is not null, and return found. That ending is the same code written twice.

I want CastQuery to be only the walker, with one virtual function, take(), that receives each finished RaycastHit. Two small structs derive from it. NearestCast owns best and found, and AllCast owns the output vector pointer. Neither then carries state that belongs to the other, and no condition has to ask which mode is active.

The reach needs a place of its own. I am making it a member of CastQuery that starts at the full length, and NearestCast::take() lowers it to best.distance whenever it accepts a hit. AllCast never touches it, so collecting always tests the full length. Because the member is called reach, the castShape call in test() can stay exactly as it is, and only the local variable and its comment go away. The comment's example moves to the line that does the shrinking.

I considered shrinking length itself instead of adding a member. It would save one field, but length describes the cast as requested and the broadphase walk probably relies on it as well. Changing it while the walk is in progress would mix the request with the progress made so far, so I prefer to keep the two values apart.

Another option is to leave CastQuery alone and add only a helper for the repeated ending. That would remove the duplicated lines in the callers, but the null pointer mode and the double condition in test() would remain, and those are the harder part to read. A std::function for the hits would also separate the modes, but the struct already works through a virtual callback interface from Bullet, so one more virtual function fits better.

Take a nearest cast of length 100 that meets a collider at distance 30 and then one at distance 12. Today the first test uses reach 100 and sets best to 30, the second uses reach 30, and best becomes 12. With the new code, reach starts at 100, take() sets it to 30 and then to 12, and best ends at 12. In the opposite order, the second shape is tested only up to 12 under both versions.

For the same two colliders when all hits are wanted, the present expression yields 100 for both tests because all is not null, and both hits are appended in the order they are met, 30 and then 12. AllCast::take() appends them in that same order and leaves reach at 100. The sort described by the comment after the run in raycastAll() therefore receives the same vector as before.

Ties need care. The present comparison is a strict less-than, so when two hits have equal distance the first one met stays in best. I am keeping the condition !found || hit.distance < best.distance word for word inside NearestCast::take(). Turning it around into an early return with >= would read about the same, but it would behave differently for a NaN distance, and a refactoring should not leave that open.

The output pointer is the other detail to preserve. On a miss *hit must keep whatever it held, and hit may be null. NearestCast::closest() runs the cast, copies best only when found is true and hit is not null, and returns found. Both nearest-hit callers now return its result directly, so this contract lives in one function.

Passing the filter to the constructor is a small addition that belongs here. All three callers need to supply one, and a cast that lacks it is not a meaningful query. As a constructor argument it cannot be forgotten, and the two derived structs take it through the inherited constructor. I am also moving the constructor's assignments into an initializer list, in the order in which the members are declared, with length and reach both starting from the same distance argument.

Nothing outside this code should notice the change. The signatures of the public queries and of rayClosest() stay the same, and so do the checks that come before each cast, including the length <= 0.0f test in raycastAll() and sphereCast(). A sphere radius below zero is still clamped to 0 at the call in sphereCast(). The only extra cost is one virtual call per hit, which is negligible next to the shape test before it.

Tests should pin down the behaviour that the two modes could confuse. One scene with two colliders on a ray is enough to check that raycast() returns the nearer one whichever was added first, and that raycastAll() returns both, nearest first. A sphereCast() over the same scene should agree on the nearer collider. A miss with a prefilled RaycastHit should leave it untouched, and passing null for hit should still give the right boolean on both a hit and a miss.

@@ -45,18 +45,17 @@
 struct CastQuery : btBroadphaseRayCallback {
     QueryFilter filter;
     btVector3 from, direction;
-    btScalar length = 0, radius = 0;
-    // Null keeps the nearest hit in best; otherwise every hit is appended here and best stays
-    // unused.
-    std::vector<RaycastHit>* all = nullptr;
-    RaycastHit best;
-    bool found = false;
-
-    CastQuery(Vec3 origin, Vec3 unit, float reach, float sphere) {
-        from = toBt(origin);
-        direction = toBt(unit);
-        length = reach;
-        radius = sphere;
+    btScalar length, radius;
+    // How far the next shape is tested: the full length, unless take() shrinks it.
+    btScalar reach;
+
+    CastQuery(const QueryFilter& which, Vec3 origin, Vec3 unit, float distance, float sphere)
+        : filter(which),
+          from(toBt(origin)),
+          direction(toBt(unit)),
+          length(distance),
+          radius(sphere),
+          reach(distance) {
         for (int i = 0; i < 3; ++i) {
             // Bullet's box test multiplies by the inverse, so a zero component gets a huge value
             // in place of a division by zero.
@@ -94,10 +93,6 @@
     void test(Collider* c, const btCollisionShape& shape, const btTransform& pose) {
         if (!layers::inMask(static_cast<int>(filter.mask), c->sceneObject().layer())) return;
         detail::ShapeHit h;
-        // When one hit is wanted, the reach shrinks to the best so far: after a hit at 12 on a
-        // cast of 100, later shapes are tested up to 12. Collecting all hits needs the full
-        // length.
-        btScalar reach = found && !all ? best.distance : length;
         if (!detail::castShape(shape, pose, from, direction, reach, radius, h)) return;
         RaycastHit hit;
         // For a sphere this is how far its centre travels. Radius 0.5 cast down from height 10
@@ -108,13 +103,45 @@
         hit.point = fromBt(from + direction * h.distance) - hit.normal * radius;
         hit.collider = c;
         hit.rigidbody = c->attachedRigidbody();
-        if (all) {
-            all->push_back(hit);
-        } else if (!found || hit.distance < best.distance) {
+        take(hit);
+    }
+
+    // Receives each hit, in the order the colliders are met.
+    virtual void take(const RaycastHit& hit) = 0;
+};
+
+// A cast that keeps only the nearest hit.
+struct NearestCast : CastQuery {
+    RaycastHit best;
+    bool found = false;
+
+    using CastQuery::CastQuery;
+
+    void take(const RaycastHit& hit) override {
+        // Of hits at equal distance, the first one met stays.
+        if (!found || hit.distance < best.distance) {
             best = hit;
             found = true;
+            // After a hit at 12 on a cast of 100, later shapes are tested up to 12.
+            reach = best.distance;
         }
     }
+
+    // Runs the cast and tells whether it hit; *hit is written only then, and hit may be null.
+    bool closest(btBroadphaseInterface& broadphase, RaycastHit* hit) {
+        run(broadphase);
+        if (found && hit) *hit = best;
+        return found;
+    }
+};
+
+// A cast that appends every hit to *out, which needs the full length for each shape.
+struct AllCast : CastQuery {
+    std::vector<RaycastHit>* out = nullptr;
+
+    using CastQuery::CastQuery;
+
+    void take(const RaycastHit& hit) override { out->push_back(hit); }
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -163,11 +190,9 @@
                                     const Actor* ignore, RaycastHit* hit) {
     float length = (to - from).length();
     if (!(length > 0.0f)) return false;
-    CastQuery q(from, (to - from) / length, length, 0);
-    q.filter = {static_cast<uint32_t>(mask), triggers, ignore};
-    q.run(broadphase);
-    if (q.found && hit) *hit = q.best;
-    return q.found;
+    NearestCast cast({static_cast<uint32_t>(mask), triggers, ignore}, from, (to - from) / length,
+                     length, 0);
+    return cast.closest(broadphase, hit);
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance,
@@ -188,9 +213,9 @@
     Vec3 unit;
     float length;
     if (!prepare(direction, maxDistance, unit, length) || length <= 0.0f) return;
-    CastQuery cast(origin, unit, length, 0);
-    cast.filter = {static_cast<uint32_t>(layerMask), impl_->hitTriggers(q), nullptr};
-    cast.all = &hits;
+    AllCast cast({static_cast<uint32_t>(layerMask), impl_->hitTriggers(q), nullptr}, origin, unit,
+                 length, 0);
+    cast.out = &hits;
     cast.run(impl_->broadphase);
     // Objects are met in broadphase order, not by distance; equal distances keep the order they
     // were met in.
@@ -204,11 +229,9 @@
     Vec3 unit;
     float length;
     if (!prepare(direction, maxDistance, unit, length) || length <= 0.0f) return false;
-    CastQuery cast(origin, unit, length, std::max(radius, 0.0f));
-    cast.filter = {static_cast<uint32_t>(layerMask), impl_->hitTriggers(q), nullptr};
-    cast.run(impl_->broadphase);
-    if (cast.found && hit) *hit = cast.best;
-    return cast.found;
+    NearestCast cast({static_cast<uint32_t>(layerMask), impl_->hitTriggers(q), nullptr}, origin,
+                     unit, length, std::max(radius, 0.0f));
+    return cast.closest(impl_->broadphase, hit);
 }
 
 void PhysicsWorld::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& colliders,
